ParseNamePattern takes its spellings from the caller, yet it reads only folder patterns well. With a spelling for the counter or the sequence number, three letters in a row become three numbers without a minimum width, so the pattern cannot name files. Letters that form a spelling cannot be kept as text either: a spelling of kind Text just vanishes. Repeated number letters should mean one number of that many digits, up to 10, and a Text spelling should quote what stands between two of it. NamesFiles should also refuse patterns that hide photos behind a leading video piece. Date folder patterns must read as they do today.

ParseNamePattern accepts any list of PieceSpelling, and PieceKind covers everything a file name can hold, including Video, Counter and Sequence. In practice the function handles only the date pieces properly. Whatever spelling matches, it pushes `Piece(spelled->kind)` and moves on by the spelling's letters. That is right for a year or a month, whose digits are fixed by the kind. It is not enough for a number, whose PatternPiece carries a width that the caller needs when it writes the digits.

Take a spelling "N" for Sequence and the text "IMG_NNN". Today the first four characters become the text "IMG_", and then each "N" matches on its own, so the list ends in three Sequence pieces, each with width 0. NamesFiles requires `numbers == 1` and therefore refuses the pattern. The shorter "IMG_N" passes, but its number has width 0, so no zeros are asked for. No text can ask for the width of 2 or 3 that the preset patterns give their numbers.

The second gap concerns text that happens to look like a piece. With the date spellings, "SUMMER" contains "MM", so it gives "SU", a month and "ER", and there is no way to write the word itself. A caller might try a spelling of kind Text, but that is useless today: it pushes a text piece with nothing in it, and its letters disappear. With "'" as such a spelling, "'MM'" gives an empty text, a month and another empty text.

For the width, I let the run of letters say it, as "YYYY" already suggests four digits for the year. A number's spelling takes in the repeats of its last letter that follow it, and the length of the whole run becomes the width. "IMG_NNN" then gives the text "IMG_" and one Sequence piece of width 3, and NamesFiles accepts it. The alternative is for the caller to list "NNN", "NN" and "N" as separate spellings, but PieceSpelling has no field for a width, so all three would still end up with 0.

The run needs an upper limit on the width. Ten digits are enough for any int, assuming the usual 32 bits, and more zeros only lengthen the name. Whoever writes the number probably also does so into a buffer of modest size, so a width of several hundred should not get that far. I cap the width at 10 but still consume the entire run, so twelve letters give one number of width 10. Stopping the run at ten letters instead would turn the last two into a second number and make the pattern unusable.

For literal text, I give the Text kind the meaning it lacks: such a spelling is a quote mark, and what stands between two of them is taken as it is. The obvious alternative is a fixed escape character built into the parser. That would change how folder patterns already in use are read, because a quote, bracket or backslash is plain text in them today. Tying the mark to the caller's spellings keeps it opt-in. The date folders pass kDateSpellings, which has neither a Text spelling nor a number, so they meet neither new rule.

Two cases of the quote mark need a decision. A mark that is never closed stays in the text as itself, so "Mum's YYYY" still gives "Mum's " and a year, rather than swallowing the rest or losing the apostrophe. Two marks directly after each other give one mark as text, which lets a pattern hold an apostrophe even when another one follows later. With "'" as the mark, "'SUMMER' YYYY" gives the text "SUMMER " and a year.

Quoted text should join the plain text around it. NamePattern compares its pieces one by one, so two neighbouring text pieces would make equal patterns look different. I move the step that starts or extends a text piece into a small helper, AddText, and both plain characters and quoted text go through it. It is only ever given text that is not empty, so the parser no longer leaves an empty text piece behind.

Once file names can be typed this way, NamesFiles has to judge them well, and its hidden-name check has a hole. It looks only at `m_pieces.front()`. A pattern of a Video piece, the text ".x" and a counter passes today, because the front piece is not text. For a video the name begins with "VID_", but for a photo the video piece adds nothing, so the name begins with the dot and is hidden. A first text piece that is empty conceals a dot in the following text in the same way.

I close this inside the loop that already walks the pieces. A flag stays true until some piece is certain to put something into the name; video pieces and empty texts leave it alone. While it is true, a text that begins with a dot makes the answer false. Any other piece clears the flag, so a counter followed by ".x" still names files. A front text with a leading dot is still refused, and so is a "/" in any text, quoted or not, because that check runs first for each piece.

The parser's loop must still end. Each pass now moves on by one character, by the matched spelling, or by a number run or quotation that is at least as long as the spelling. The condition stated in the comment therefore still holds: a spelling needs at least one letter. The number run also reads the spelling's last letter, which relies on the same condition. I adjust that comment and add an example that uses both a quote and a number run, since the header describes neither rule.

One consequence of the run rule deserves care. If a caller has a spelling that starts with the same letter a number ends in, the number's run takes that letter first. That follows from letting runs set the width, and a caller chooses its own spellings, so I accept it. Separate runs remain separate numbers: "N_N" still gives two Sequence pieces, and NamesFiles still refuses them, which is the right answer for a name with two numbers.

Tests should pin the piece lists, not only the rendered text. With "N" for Sequence they should cover "IMG_NNN" with width 3, "N" with width 1, and a run of twelve with one number of width 10. With "'" as Text they should cover a quoted "MM", an unclosed mark and a doubled mark. NamesFiles needs the Video piece followed by ".x" with a counter, now false, beside the counter followed by ".x", still true. A folder pattern such as "YYYY/MM" should keep giving a year, the text "/" and a month.

@@ -3,14 +3,21 @@
  * moment. Both ways end in the NamePattern constructor, which finds the number that Render splits
  * the text at. The number itself is not written here: Render returns the halves on either side of
  * it.
+ *
+ * A spelled-out text can name files as well as folders: the caller's spellings may include the
+ * number, whose letters give its width, and a quote mark around letters to keep as text.
  */
 #include "run/settings/name_pattern.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvane {
 
 namespace {
+
+// The widest number a spelled-out text can ask for: as many digits as the largest int has.
+constexpr std::size_t kMostDigits = 10;
 
 bool IsNumber(PieceKind kind) { return kind == PieceKind::Counter || kind == PieceKind::Sequence; }
 
@@ -45,6 +52,33 @@
 PatternPiece Text(std::string text) { return {PieceKind::Text, std::move(text), 0}; }
 PatternPiece Piece(PieceKind kind, int width = 0) { return {kind, {}, width}; }
 
+// Neighbouring text shares one piece, so that equal patterns have equal pieces.
+void AddText(std::vector<PatternPiece>& pieces, std::string_view text) {
+    if (pieces.empty() || pieces.back().kind != PieceKind::Text) pieces.push_back(Text({}));
+    pieces.back().text += text;
+}
+
+// The length of the number that rest begins with: its spelling and every repeat of the last letter
+// right after it. With the spelling "N", "NNN_N" gives 3.
+std::size_t NumberLength(std::string_view rest, std::string_view letters) {
+    const std::size_t end = rest.find_first_not_of(letters.back(), letters.size());
+    return end == std::string_view::npos ? rest.size() : end;
+}
+
+struct Quoted {
+    std::string_view text;
+    std::size_t length;  // of all that was read, the marks included
+};
+
+// Reads the quotation that rest begins with. A mark that is never closed stands for itself, and so
+// do two marks with nothing between them.
+Quoted ReadQuoted(std::string_view rest, std::string_view mark) {
+    const std::size_t end = rest.find(mark, mark.size());
+    if (end == std::string_view::npos) return {mark, mark.size()};
+    if (end == mark.size()) return {mark, end + mark.size()};
+    return {rest.substr(mark.size(), end - mark.size()), end + mark.size()};
+}
+
 }  // namespace
 
 NamePattern::NamePattern(std::vector<PatternPiece> pieces) : m_pieces(std::move(pieces)) {
@@ -61,14 +95,17 @@
 
 bool NamePattern::NamesFiles() const {
     std::size_t numbers = 0;
+    bool atStart = true;  // no piece so far is sure to put something into the name
     for (const PatternPiece& piece : m_pieces) {
         if (IsNumber(piece.kind)) ++numbers;
-        if (piece.kind == PieceKind::Text && piece.text.find('/') != std::string::npos)
-            return false;
+        const bool isText = piece.kind == PieceKind::Text;
+        if (isText && piece.text.find('/') != std::string::npos) return false;
+        // The video piece adds nothing for a photo, whose name then begins with the next piece.
+        if (piece.kind == PieceKind::Video || (isText && piece.text.empty())) continue;
+        if (atStart && isText && piece.text.front() == '.') return false;
+        atStart = false;
     }
-    const bool hidden = !m_pieces.empty() && m_pieces.front().kind == PieceKind::Text &&
-                        !m_pieces.front().text.empty() && m_pieces.front().text.front() == '.';
-    return numbers == 1 && !hidden;
+    return numbers == 1;
 }
 
 RenderedPattern NamePattern::Render(const Moment& moment, bool video) const {
@@ -81,9 +118,11 @@
 
 NamePattern ParseNamePattern(std::string_view text, std::span<const PieceSpelling> spellings) {
     std::vector<PatternPiece> pieces;
-    // Each pass moves on by the matched spelling or by one character, so a spelling needs at least
-    // one letter or the loop would not end. With kDateSpellings, "YYYY/MM" gives a year, the text
-    // "/" and a month; "YYY" gives a short year and the text "Y".
+    // Each pass moves on by one character, by the matched spelling or by more than it, so a
+    // spelling needs at least one letter or the loop would not end. With kDateSpellings, "YYYY/MM"
+    // gives a year, the text "/" and a month; "YYY" gives a short year and the text "Y". A spelling
+    // of kind Text is a quote mark: with "'" as one and "N" for the sequence number added,
+    // "'MM'_NNN" gives the text "MM_" and a number of at least 3 digits.
     for (std::size_t i = 0; i < text.size();) {
         const PieceSpelling* spelled = nullptr;
         for (const PieceSpelling& spelling : spellings) {
@@ -92,13 +131,24 @@
                 break;
             }
         }
-        if (spelled) {
+        const std::string_view rest = text.substr(i);
+        if (!spelled) {
+            AddText(pieces, rest.substr(0, 1));
+            ++i;
+        } else if (spelled->kind == PieceKind::Text) {
+            const Quoted quoted = ReadQuoted(rest, spelled->letters);
+            AddText(pieces, quoted.text);
+            i += quoted.length;
+        } else if (IsNumber(spelled->kind)) {
+            // A longer run is still one number, only no wider.
+            const std::size_t length = NumberLength(rest, spelled->letters);
+            const int width = static_cast<int>(std::min(length, kMostDigits));
+            pieces.push_back(Piece(spelled->kind, width));
+            i += length;
+        } else {
             pieces.push_back(Piece(spelled->kind));
             i += spelled->letters.size();
-            continue;
         }
-        if (pieces.empty() || pieces.back().kind != PieceKind::Text) pieces.push_back(Text({}));
-        pieces.back().text += text[i++];
     }
     return NamePattern(std::move(pieces));
 }
